A screen reader gets a formula picture's accessible name with sub- and superscripts run into the symbol before them, so D squared is announced as "D2". Keep that name, but where a formula has such scripts, also offer assistive tools a description that tells them apart.

The constructor gives the picture one piece of accessible text, `formulaPlainText(formula)`. That function takes the rich text and drops its tags, and `<sub>` and `<sup>` go with the rest. The characters inside them survive, but nothing records that they were lowered or raised. For `Formula::Yield`, the name is "Y = A + α·D + β·D2", which a listener can easily take for a second dose rather than a square.

Changing `formulaPlainText` itself is the obvious fix, but its result is compared in the tests with what `QTextDocument::toPlainText()` gives for the same HTML, so it has to stay as it is. I therefore leave the name alone and put the clearer reading in the accessible description, which Qt provides for such extra detail. The tag dropping moves into a helper, `withoutTags`, that takes the rich text as its argument. The second reading can then replace the opening `<sub>` with "_" and the opening `<sup>` with "^", and send the result through the same loop. Writing a second stripper would risk the two readings drifting apart over entities and white space.

With this, `Formula::Yield` keeps its name and gains the description "Y = A + α·D + β·D^2". `Formula::Dose` has no scripts, so both readings are "D =". In that case I leave the description unset, because a screen reader might otherwise say the same thing twice. The marks show only where a script begins, not where it ends: the summation over pairs reads "Σ_i<j". I accept that, since braces would add noise to every spoken formula that has scripts. The extra cost per picture is building the rich text a second time, two replacements and another pass over a short string, still without parsing HTML.

A test should pin the description for one formula with a superscript and one with a subscript, for example "A_age" for `Formula::AgeBackground`. It should also check that the description is empty for `Formula::Dose`, and that the accessible name still equals `formulaPlainText`.

@@ -207,14 +207,11 @@
     return document;
 }
 
-} // namespace
-
 // The rich text holds only tags and the one entity "&lt;": dropping the tags
 // and folding white space as HTML does (a thin space reads as a blank) gives
 // the text a reading of the HTML gives, without parsing HTML for every
 // picture at start-up.
-QString formulaPlainText(Formula formula) {
-    const QString rich = formulaRichText(formula);
+QString withoutTags(const QString &rich) {
     QString plain;
     plain.reserve(rich.size());
     for (qsizetype i = 0; i < rich.size(); ++i) {
@@ -235,9 +232,29 @@
     return plain;
 }
 
+// The plain text runs scripts into the symbol before them, so that D squared
+// reads as "D2"; here "_" and "^" mark where a sub- or superscript begins.
+QString markedText(Formula formula) {
+    QString rich = formulaRichText(formula);
+    rich.replace(QStringLiteral("<sub>"), QStringLiteral("_"));
+    rich.replace(QStringLiteral("<sup>"), QStringLiteral("^"));
+    return withoutTags(rich);
+}
+
+} // namespace
+
+QString formulaPlainText(Formula formula) {
+    return withoutTags(formulaRichText(formula));
+}
+
 FormulaPicture::FormulaPicture(Formula formula, QWidget *parent)
     : QWidget(parent), m_formula(formula) {
-    setAccessibleName(formulaPlainText(formula));
+    const QString name = formulaPlainText(formula);
+    setAccessibleName(name);
+    // Without scripts both readings are the same; do not repeat the name.
+    const QString marked = markedText(formula);
+    if (marked != name)
+        setAccessibleDescription(marked);
 }
 
 // Laid out when first needed: a page's pictures cost nothing until the page
